Copying one open file into another always reads each byte into a buffer in the program and writes it out again. That holds even when both files lie on one file system that could share the blocks between them, so a large download costs needless I/O and briefly takes its disk space twice.

On Linux, let such copies share blocks or stay inside the kernel where the system supports it. Where it does not, or stops partway, the copy must still complete as it does today, with the same contents, the same success or failure, and descriptor offsets untouched.

`copyOpenFile` has one way of working today. It allocates a buffer of 1 MiB, fills it with `pread` at position `at`, hands the bytes to `writeOpenFile` at the same position, and goes on until a read returns nothing. That is correct, but the kernel only ever sees unrelated reads and writes. It cannot know that a copy is going on, so a file system that could let both files point at the same blocks gets no chance to do so.

This matters because of what gets copied. The temporary file code copies a file into a new one created beside the target, probably when a plain rename is not possible. Two subvolumes of one Btrfs file system are a good example: a rename across them is refused, yet the blocks can be shared. There the present loop writes the whole download a second time, and both copies take up space until the first is deleted.

Linux offers `copy_file_range` for this. It shares blocks where the file system can, and otherwise moves the data inside the kernel where it supports the pair of files. It also takes both positions through pointers, in which case the descriptors' own offsets stay where they are. That fits the rule in the comment at the top, that work is done by explicit position. `sendfile` would not fit, because it writes at the output descriptor's own offset and moves it.

I put the call into a helper, `copyInKernel`, which returns how many bytes from the start have been copied. The existing loop then starts at that number instead of at 0. This keeps a single place that decides whether the copy has succeeded, and the buffered code stays whole as the way to finish whatever the kernel leaves over.

The main decision is what to do with errors from the new call. One option is a list of codes that mean "not supported", such as `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, with everything else treated as a real failure. Such a list is easy to get wrong, since sandboxes and individual file systems may answer with other codes, and one missing entry would break a copy that works today. So any error other than `EINTR` just ends the kernel's share. If the disk really is full or the source unreadable, the buffered loop meets the same problem at the same position, returns false and leaves its own `errno`. The price is at most a little repeated work before a failure.

A result of 0 needs the same care. It normally means the end of the source, but for some special files, such as those under `/proc`, the kernel may report 0 although reading would yield data. The helper therefore never claims that the copy is complete. It returns its position, and the loop's `pread` decides: only a read of nothing returns true. For an ordinary file this costs one extra read at the end, which is cheap.

Take a source of 3,000,000 bytes. Today the loop reads 1,048,576 bytes, then another 1,048,576, then 902,848, writes each piece, and stops at a fourth read that returns 0. With the helper, and a kernel that takes the whole file in one call, `copy_file_range` returns 3,000,000 and then 0. The loop starts at 3,000,000, its first `pread` returns 0, and the result is true without any byte having passed through `buffer`.

If the kernel declines the same pair of files at once, `copyInKernel` returns 0 and the loop does exactly the reads and writes it does now. If the kernel copies 1,000,000 bytes and then fails, the loop carries on from there with pieces of 1,048,576 and 951,424 bytes. Nothing is skipped, because the position only grows by what a call has reported as copied. Short results inside the helper are handled the same way: it asks again from the new position.

Some smaller cases stay as they are. An empty source gives 0 from the helper and then a read of nothing, so the copy succeeds and writes nothing. A target longer than the source keeps its tail, since neither path cuts the file. A target opened for appending is refused by `copy_file_range`, so the buffered writes handle it as before. I ask for 1 GiB per call, which fits `size_t` even on 32-bit systems and is large enough for block sharing to work in big steps.

The call is specific to Linux in this form, so the helper sits behind `__linux__`, and elsewhere a version that returns 0 leaves the whole copy to the loop. `off64_t` is the type the call expects for its positions, and I include `<sys/types.h>` for it. The opening comment says that the writing functions all end in the one that takes a list of parts. That stops being true for copies, so it has to mention the exception.

Tests should pin down the outcome rather than the path, because the path depends on the file system they run on. Useful cases are an empty source, one of several MiB with an odd length, and a target that already holds more bytes than the source, comparing the contents each time. Another should move both descriptors' offsets beforehand and check that the copy still begins at 0 and leaves those offsets alone. A source under `/proc` would cover the early 0, and a target on another file system would cover the fallback where the test machine has one.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and replaces files by explicit position, so the descriptor's own offset is
  * neither used nor moved. Calls interrupted by a signal are repeated, and partial transfers are
  * carried on until everything is done or an error ends them. The writing functions all end in the
- * one that takes a list of parts.
+ * one that takes a list of parts, except that a copy is first offered to the kernel, which can share
+ * blocks between the files or at least move the bytes without handing them to the program.
  */
 #include "core/download/OpenFile.h"
 
@@ -10,9 +11,51 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+#ifdef __linux__
+
+// Has the kernel copy from into to, from the start of each, and returns how many bytes it managed.
+// File systems that can share blocks between files then need not write them a second time.
+//
+// Stopping early is no failure here. The kernel declines some pairs of files, for instance on file
+// systems of different types, and the codes it does so with vary. Whoever calls this carries on by
+// reading and writing, and meets any real error again at the same place.
+qint64 copyInKernel(int from, int to)
+{
+    // Large enough to share blocks in big steps, and within size_t on 32-bit systems too.
+    constexpr size_t part = size_t(1024) * 1024 * 1024;
+    for (qint64 at = 0;;) {
+        // Given positions, the call moves these on and leaves the descriptors' own offsets alone.
+        off64_t readAt = at;
+        off64_t writeAt = at;
+        const ssize_t n = ::copy_file_range(from, &readAt, to, &writeAt, part, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing copied is not proof of the end: files under /proc can give 0 here and still have
+        // bytes to read.
+        if (n <= 0)
+            return at;
+        at += n;
+    }
+}
+
+#else
+
+// Without such a call, all of the copy is left to reading and writing.
+qint64 copyInKernel(int, int)
+{
+    return 0;
+}
+
+#endif
+
+}  // namespace
 
 qint64 openFileSize(int file)
 {
@@ -85,10 +128,12 @@
 bool copyOpenFile(int from, int to)
 {
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
-    for (qint64 at = 0;;) {
+    // Carries on where the kernel stopped, be that the end, an error or the very first byte.
+    for (qint64 at = copyInKernel(from, to);;) {
         const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
+        // Only a read of nothing marks the end, also when the kernel seems to have copied it all.
         if (n <= 0)
             return n == 0;
         if (!writeOpenFile(to, buffer.constData(), n, at))
